On an account whose cache folder does not exist yet, opening the private download folder fails with "No such file or directory", because only the folders below the cache folder are made. A new user or a service account can therefore not fetch an installer. A missing base should be made first, together with its missing parents, for this user alone. When a folder cannot be made or its mode cannot be set, the message should give the system's reason. Today it says that the folder is missing or that it belongs to another user.

PrivateFolder::Open takes a base and a list of subfolders, and it treats the two very differently. Each subfolder goes through mkdirat before it is opened, so a missing one simply appears. The base only goes through realpath, which needs every component of the path to exist already. If the base is missing, realpath returns a null pointer, and Open reports ErrnoText(errno) and returns false.

That matters because of where the base usually comes from. UserCacheFolder returns XDG_CACHE_HOME when it is absolute, and otherwise HOME followed by "/.cache". It builds that string without looking at the disk. On a desktop account some other program has normally made the folder long ago. On a fresh account, or one that only runs a service, nothing may have done so, and the update code that downloads through a PrivateFolder probably meets exactly this case.

Take HOME=/home/user with no .cache in it, and a single subfolder "Update". Under the present lines realpath fails with ENOENT, and error becomes "/home/user/.cache: No such file or directory". The loop that could have made "Update" is never reached. The user gets no hint that an empty mkdir would have cured it.

The file already knows how to make a folder with its parents. MakeFolderAndOpen stats the parent, recurses when that fails, calls mkdir with kPrivateFolderMode, and opens the result with O_NOFOLLOW. It sits in a second unnamed namespace just above MakeOwnFolder, which is too late in the file for Open to call it. I move it unchanged into the first unnamed namespace, so both users share one definition. A forward declaration would also compile, but it would leave two unnamed namespaces with a helper split across them for no benefit.

On top of it I add ResolveOrMakeFolder, which Open uses for the base. It calls realpath first, so an existing base takes the same route as today, including a home that is reached through a link. Only when realpath fails with ENOENT does it call MakeFolderAndOpen, set the mode if the folder was made just now, close the descriptor and resolve again. Any other failure, such as EACCES or ENOTDIR, is reported straight away, because making folders cannot help there.

For the example above, realpath fails with ENOENT as before, and then stat on /home/user succeeds, so there is no recursion. mkdir makes /home/user/.cache, fchmod gives it mode 0700, and the second realpath returns its real path. Open stores that in path_ and goes on to the loop, which makes "Update" below it. A later call finds the base in place and never enters the new branch.

I considered letting UserCacheFolder make the folder itself, and decided against it. It is a query that returns a path, and a caller who only wants to know the path should not leave a folder behind. Open is the function that already makes folders, so the base belongs there too. I put a comment above UserCacheFolder saying that the folder may not exist yet and who makes it, since the gap came from that unstated assumption.

Calling MakeOwnFolder for the base instead would also be wrong. It is meant for a folder of the program's own, and its contract is to close one of ours that is found open to others. The cache folder is shared by all of the user's programs, and an existing one should not have its mode altered as a side effect of a download. For that reason ResolveOrMakeFolder calls fchmod only when made is true. MakeFolderAndOpen likewise resets the mode of a parent only when it made that parent.

The messages need attention in the same pass, because a reader of the error has to know why the folder could not be made. In the loop the result of mkdirat is reduced to the boolean made, and its errno is lost. Suppose the cache folder exists on a read-only file system and "Update" does not. mkdirat fails with EROFS, openat then fails with ENOENT, and the text ends in "No such file or directory". That is true but useless, since Open was supposed to create it.

I keep the errno of mkdirat in makeError and choose between the two when openat fails. If openat says ENOENT and mkdirat failed with something other than EEXIST, the reason is makeError, so the example now ends in "Read-only file system". In every other case openError stays the reason, for instance when something that is not a folder has the name. The EEXIST exception covers a folder that is deleted between the two calls, where "File exists" would be nonsense. openat still decides whether the step succeeds, so an existing folder is accepted whatever mkdirat returned.

The check after it has a similar fault. The boolean ok merges three outcomes: fstat failing, another owner, and fchmod failing on a folder that is ours. All of them produce "a pasta pertence a outro usuário", which is false for the last one. I separate them into a reason string, so the two failed calls give their ErrnoText and only a different st_uid gives the ownership text. The conditions for accepting a folder are the same as before, and so are the descriptor being closed and the false result.

Some edge cases follow from this. With HOME=/nonexistent and an unprivileged account, the present text is "/nonexistent/.cache: No such file or directory". The new code recurses to /nonexistent, mkdir normally fails with EACCES, and the text becomes "/nonexistent: Permission denied", which names the folder that is really in the way. A base that is a dangling link still fails, because MakeFolderAndOpen opens with O_NOFOLLOW, but its reason then comes from that open and not from realpath. If another program makes the cache folder between the two calls, mkdir reports EEXIST, the open succeeds, and its mode is left alone.

There are small side effects that I accept. The base is made before the loop looks at the subfolder names, so a call with an invalid name can leave an empty cache folder behind. A failure halfway through the parents leaves those already made. Both are harmless, and cleaning up would risk removing a folder that another program has just started to use. On failure ResolveOrMakeFolder returns an empty string, and path_ is assigned only after that has been checked, so a base that cannot be resolved still leaves path_ untouched.

A test should open a PrivateFolder on a base two levels below a temporary folder, with neither level present, and expect success, mode 0700 on both levels, and a usable file afterwards. It should do so under a restrictive and a loose umask. A second test should open an existing base with mode 0755 and check that the mode is still 0755. For the messages, a base without write permission and a missing subfolder should yield the text of EACCES and not of ENOENT, and that test has to be skipped when it runs as root. The existing tests already open a folder on a temporary folder that exists, and that route still goes through the first realpath alone.

@@ -23,186 +23,6 @@
 std::string ErrnoText(int code) { return std::strerror(code); }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
-
-// Ours, or the administrator's, and writable by nobody else.
-bool OwnedAndClosed(const struct stat& st) {
-    return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-}  // namespace
-
-std::string UserCacheFolder() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); IsAbsolute(xdg)) return xdg;
-    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return std::string(home) + "/.cache";
-    // No variables at all (a service): the account's own home folder.
-    if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && IsAbsolute(pw->pw_dir))
-        return std::string(pw->pw_dir) + "/.cache";
-    return {};
-}
-
-PrivateFolder::~PrivateFolder() { Close(); }
-
-void PrivateFolder::Close() {
-    if (file_ >= 0) close(static_cast<int>(file_));
-    if (dir_ >= 0) close(static_cast<int>(dir_));
-    file_ = dir_ = -1;
-}
-
-bool PrivateFolder::Open(const std::string& base, const std::vector<std::string>& subfolders, std::string& error) {
-    Close();
-    if (!IsAbsolute(base.c_str())) {
-        error = "pasta de download sem caminho absoluto";
-        return false;
-    }
-    // The base is whatever the system makes of it, once: a home reached
-    // through a link works, and nothing below is ever looked up by name again.
-    char* resolved = realpath(base.c_str(), nullptr);
-    if (resolved == nullptr) {
-        error = base + ": " + ErrnoText(errno);
-        return false;
-    }
-    path_ = resolved;
-    std::free(resolved);
-    int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        error = path_ + ": " + ErrnoText(errno);
-        return false;
-    }
-    // The base itself: ours (or the administrator's) and closed to others, or
-    // whoever may write to it could put their own folders in our way.
-    struct stat baseStat {};
-    if (fstat(dir, &baseStat) != 0 || !OwnedAndClosed(baseStat)) {
-        close(dir);
-        error = path_ + ": a pasta pertence a outro usuário ou outros podem alterá-la";
-        return false;
-    }
-    for (const std::string& part : subfolders) {
-        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
-            close(dir);
-            error = "nome de pasta inválido: " + part;
-            return false;
-        }
-        path_ += "/" + part;
-        const bool made = mkdirat(dir, part.c_str(), kPrivateFolderMode) == 0;
-        const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int openError = errno;
-        close(dir);
-        dir = next;
-        if (dir < 0) {
-            error = path_ + ": " + ErrnoText(openError);
-            return false;
-        }
-        // Every folder of ours on the way is this user's and closed to others:
-        // one that another user could write to lets them swap what is below.
-        struct stat st {};
-        bool ok = fstat(dir, &st) == 0 && st.st_uid == geteuid();
-        if (ok && (made || (st.st_mode & 0077) != 0)) ok = fchmod(dir, kPrivateFolderMode) == 0;
-        if (!ok) {
-            close(dir);
-            error = path_ + ": a pasta pertence a outro usuário";
-            return false;
-        }
-    }
-    dir_ = dir;
-    return true;
-}
-
-bool PrivateFolder::Create(const std::string& name, std::string& error) {
-    if (dir_ < 0) {
-        error = "pasta não aberta";
-        return false;
-    }
-    if (file_ >= 0) close(static_cast<int>(file_));
-    file_ = -1;
-    const int dir = static_cast<int>(dir_);
-    // A fresh file every time: whatever lay there (a link included) goes first.
-    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-        error = ErrnoText(errno);
-        return false;
-    }
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
-    (void)fchmod(fd, kPrivateFileMode);  // not the umask's choice
-    file_ = fd;
-    return true;
-}
-
-bool PrivateFolder::Write(const char* data, std::size_t size, std::string& error) {
-    if (file_ < 0) {
-        error = "arquivo não aberto";
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(static_cast<int>(file_), data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = ErrnoText(errno);
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
-}
-
-bool PrivateFolder::Finish(std::string& error) {
-    if (file_ < 0) return true;
-    const int rc = close(static_cast<int>(file_));
-    file_ = -1;
-    if (rc != 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
-    return true;
-}
-
-bool PrivateFolder::Remove(const std::string& name) {
-    if (dir_ < 0) return false;
-    return unlinkat(static_cast<int>(dir_), name.c_str(), 0) == 0 || errno == ENOENT;
-}
-
-OwnFileRead ReadOwnFile(const std::string& path, std::string& bytes, std::string& error) {
-    bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return OwnFileRead::Missing;
-        error = path + ": " + ErrnoText(errno);
-        // a link put in the file's place is refused, never followed
-        return errno == ELOOP ? OwnFileRead::Refused : OwnFileRead::Unreadable;
-    }
-    // Judged and read through the one descriptor; its mode and owner are
-    // left as they are (the deployment file is shared with a group).
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !OwnedAndClosed(st)) {
-        close(fd);
-        error = path + ": o arquivo pertence a outro usuário ou outros podem alterá-lo";
-        return OwnFileRead::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        error = path + ": não é um arquivo comum";
-        return OwnFileRead::Unreadable;
-    }
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = path + ": " + ErrnoText(errno);
-            close(fd);
-            return OwnFileRead::Unreadable;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, std::size_t(n));
-    }
-    close(fd);
-    return OwnFileRead::Read;
-}
-
-namespace {
 
 // Makes the folder (0700) when missing, with its missing parents, and opens
 // it as itself: a link in its place is not followed.
@@ -228,7 +48,212 @@
     return fd;
 }
 
+// The folder's real path, links followed. A missing folder is made first;
+// the mode of one that exists is left as it is. "" with the reason on failure.
+std::string ResolveOrMakeFolder(const std::string& folder, std::string& error) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr && errno == ENOENT) {
+        bool made = false;
+        const int fd = MakeFolderAndOpen(folder, made, error);
+        if (fd < 0) return {};
+        if (made) (void)fchmod(fd, kPrivateFolderMode);
+        close(fd);
+        resolved = realpath(folder.c_str(), nullptr);
+    }
+    if (resolved == nullptr) {
+        error = folder + ": " + ErrnoText(errno);
+        return {};
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Ours, or the administrator's, and writable by nobody else.
+bool OwnedAndClosed(const struct stat& st) {
+    return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 }  // namespace
+
+// The path alone: on a new account the folder may not exist yet, and
+// PrivateFolder::Open makes it when it is needed.
+std::string UserCacheFolder() {
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); IsAbsolute(xdg)) return xdg;
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return std::string(home) + "/.cache";
+    // No variables at all (a service): the account's own home folder.
+    if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && IsAbsolute(pw->pw_dir))
+        return std::string(pw->pw_dir) + "/.cache";
+    return {};
+}
+
+PrivateFolder::~PrivateFolder() { Close(); }
+
+void PrivateFolder::Close() {
+    if (file_ >= 0) close(static_cast<int>(file_));
+    if (dir_ >= 0) close(static_cast<int>(dir_));
+    file_ = dir_ = -1;
+}
+
+bool PrivateFolder::Open(const std::string& base, const std::vector<std::string>& subfolders, std::string& error) {
+    Close();
+    if (!IsAbsolute(base.c_str())) {
+        error = "pasta de download sem caminho absoluto";
+        return false;
+    }
+    // The base is whatever the system makes of it: a home reached through a
+    // link works, and a cache folder that a new account lacks is made first.
+    // Nothing below is ever looked up by name again.
+    const std::string resolved = ResolveOrMakeFolder(base, error);
+    if (resolved.empty()) return false;
+    path_ = resolved;
+    int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        error = path_ + ": " + ErrnoText(errno);
+        return false;
+    }
+    // The base itself: ours (or the administrator's) and closed to others, or
+    // whoever may write to it could put their own folders in our way.
+    struct stat baseStat {};
+    if (fstat(dir, &baseStat) != 0 || !OwnedAndClosed(baseStat)) {
+        close(dir);
+        error = path_ + ": a pasta pertence a outro usuário ou outros podem alterá-la";
+        return false;
+    }
+    for (const std::string& part : subfolders) {
+        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
+            close(dir);
+            error = "nome de pasta inválido: " + part;
+            return false;
+        }
+        path_ += "/" + part;
+        const bool made = mkdirat(dir, part.c_str(), kPrivateFolderMode) == 0;
+        const int makeError = made ? 0 : errno;
+        const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int openError = errno;
+        close(dir);
+        dir = next;
+        if (dir < 0) {
+            // Missing because it could not be made: the reason is mkdirat's.
+            const bool notMade = openError == ENOENT && !made && makeError != EEXIST;
+            error = path_ + ": " + ErrnoText(notMade ? makeError : openError);
+            return false;
+        }
+        // Every folder of ours on the way is this user's and closed to others:
+        // one that another user could write to lets them swap what is below.
+        struct stat st {};
+        std::string reason;
+        if (fstat(dir, &st) != 0) {
+            reason = ErrnoText(errno);
+        } else if (st.st_uid != geteuid()) {
+            reason = "a pasta pertence a outro usuário";
+        } else if ((made || (st.st_mode & 0077) != 0) && fchmod(dir, kPrivateFolderMode) != 0) {
+            reason = ErrnoText(errno);
+        }
+        if (!reason.empty()) {
+            close(dir);
+            error = path_ + ": " + reason;
+            return false;
+        }
+    }
+    dir_ = dir;
+    return true;
+}
+
+bool PrivateFolder::Create(const std::string& name, std::string& error) {
+    if (dir_ < 0) {
+        error = "pasta não aberta";
+        return false;
+    }
+    if (file_ >= 0) close(static_cast<int>(file_));
+    file_ = -1;
+    const int dir = static_cast<int>(dir_);
+    // A fresh file every time: whatever lay there (a link included) goes first.
+    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+    if (fd < 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    (void)fchmod(fd, kPrivateFileMode);  // not the umask's choice
+    file_ = fd;
+    return true;
+}
+
+bool PrivateFolder::Write(const char* data, std::size_t size, std::string& error) {
+    if (file_ < 0) {
+        error = "arquivo não aberto";
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(static_cast<int>(file_), data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = ErrnoText(errno);
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+bool PrivateFolder::Finish(std::string& error) {
+    if (file_ < 0) return true;
+    const int rc = close(static_cast<int>(file_));
+    file_ = -1;
+    if (rc != 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+bool PrivateFolder::Remove(const std::string& name) {
+    if (dir_ < 0) return false;
+    return unlinkat(static_cast<int>(dir_), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+OwnFileRead ReadOwnFile(const std::string& path, std::string& bytes, std::string& error) {
+    bytes.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return OwnFileRead::Missing;
+        error = path + ": " + ErrnoText(errno);
+        // a link put in the file's place is refused, never followed
+        return errno == ELOOP ? OwnFileRead::Refused : OwnFileRead::Unreadable;
+    }
+    // Judged and read through the one descriptor; its mode and owner are
+    // left as they are (the deployment file is shared with a group).
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !OwnedAndClosed(st)) {
+        close(fd);
+        error = path + ": o arquivo pertence a outro usuário ou outros podem alterá-lo";
+        return OwnFileRead::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        error = path + ": não é um arquivo comum";
+        return OwnFileRead::Unreadable;
+    }
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = path + ": " + ErrnoText(errno);
+            close(fd);
+            return OwnFileRead::Unreadable;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, std::size_t(n));
+    }
+    close(fd);
+    return OwnFileRead::Read;
+}
 
 OwnFolder MakeOwnFolder(const std::string& path, std::string& error) {
     std::string folder = path;
